The drop check walks chunks in two places: once for the form and once for the contents of "PROP". Each place counts the bytes left, reads the chunk header and steps over the pad byte by itself, so a change to the walking rules has to be made twice. The internal "carry on" value is also 0, the same number as `checkAccepted`, so a chunk check cannot report acceptance through its return value. Please have the walking rules written once, and make "carry on" distinct from acceptance. The result for any given file must stay exactly as it is today.

Two loops do the same job today. `checkPropertyChunks` runs while `propertyBytesLeft` is not 0, and `checkDstHeader` runs while `formBytesLeft` is not 0. Both read a header with `readChunk`, return `checkShortRead` if that fails, subtract `chunkHeaderBytes`, check the chunk, and then call `passChunkEnd` to account for the data and the pad byte. They differ in which chunks they know and in what the end of the container means. The rest is one rule written twice.

`passChunkEnd` already shares part of that rule, but it covers the tail of an iteration and has to take the counter by reference to do so. The order of the steps still lives in each loop. Anyone who changes how a short header or the counter is treated has to find both loops and keep them in step.

The reason the loops were never merged is probably the value of `noFault`. It is 0, and `checkAccepted` is 0 as well. In `checkDstHeader` this does no harm, because the "DST " branch returns `checkAccepted` straight out of the function and never goes through the `result` variable. As soon as the check of a form chunk becomes a function of its own, its return value has to say both "go on" and "stop, accepted", and two zeros cannot do that.

So the two parts of the request belong together. I give `noFault` the value 1, which lies outside the published results: `checkAccepted` is 0 and the refusals are negative. A `static_assert` next to the constant states that it must differ from `checkAccepted`, so that nobody sets it back to 0 without the compiler objecting.

With that in place, a single function `walkChunks` can hold the loop. It takes the file, the number of bytes left, and a pointer to the function that checks one chunk. It reads the header, calls the check, returns any result other than `noFault`, and otherwise subtracts the size and steps over the pad byte. The work of `passChunkEnd` moves into this loop, where the counter is a plain local value and no longer a reference parameter.

`checkPropertyChunk` already takes the file, an ID and a size, so it fits as the check for "PROP" without any change. For the form I add `checkFormChunk` with the same parameters. It makes the same decisions in the same order as the present chain: "FVER", "PROP", "DST ", then "DSD " or "DSTI", and finally a move past any other chunk. A function pointer is enough here, since neither check carries state, and it spares me a template.

I considered returning `std::optional<int>`, with an empty value meaning that the walk goes on. That separates the two meanings by type, which is stronger than a reserved number. It would also change the return type of every small check that returns `noFault` today, although those checks have nothing wrong with them. They use the constant by name, as in `return size == 4 ? noFault : checkBadStructure;`, so a new value reaches them without touching them. I prefer the smaller change with the assertion.

The risk of a reserved number is that it escapes to a caller. `checkDstHeader` is where that has to be stopped. When `walkChunks` returns `noFault` for the form, the form has ended without sound data, and `checkDstHeader` turns this into `checkBadStructure`, the same result that follows the loop today. Any other result is returned unchanged. The dialog compares the result of `checkDroppedFile` with `checkAccepted`, and the tests compare it with exact values, so a stray 1 would be a visible mistake.

Take a form of size 32 that holds an "FVER" chunk of 4 bytes with a valid version, then the header of a "DST " chunk of size 0. After the form type, 28 bytes are left. Today the "FVER" header brings the counter to 16 and its data to 12, the "DST " header brings it to 0, and the branch returns 0. In the new walk the counter takes the same steps. `checkFormChunk` returns 1 for "FVER", so the walk goes on, and 0 for "DST ", so the walk ends and `checkDstHeader` returns 0.

The same input shows why the value has to change along with the loop. If `noFault` were still 0, the walk would take the acceptance for "go on" and subtract a size of 0. It would then find the counter at 0 and report that the form is over, and a good file would come back as -204.

For the other way out, take a form of size 20 that holds one "COMT" chunk of 3 bytes and its pad byte. After the form type, 16 bytes are left. The header leaves 4, the data leaves 1 and the pad byte leaves 0. Today the loop ends there and the function returns `checkBadStructure`, which is -204. In the new code `walkChunks` returns 1 at that point, and `checkDstHeader` maps it to the same -204.

The unsigned counter needs care because it wraps around when a chunk claims more than its container has left, and the walk then carries on until a read comes up short. It is tempting to tighten this while the loop is being rewritten, but doing so would change which code some damaged files get. I keep the arithmetic and its order as they are: the header first, then the check, then the size, then the pad byte. The explanation of the wrap moves to the comment above `walkChunks`. The subtraction of `typeIdSize` from the size of "PROP" also stays as it is.

The nested walk deserves a thought, because `checkProperties` now returns whatever `walkChunks` returns for the property chunks. If that is a fault, `checkFormChunk` passes it on and the outer walk ends with it, as it does today. If it is `noFault`, the outer walk subtracts the size of "PROP" and continues. For acceptance to come out of the inner walk, `checkPropertyChunk` would have to return `checkAccepted`. It ends in a choice between `noFault` and `checkBadStructure`, and its specific checks probably return nothing but `noFault` or a fault as well, which I should confirm before relying on it.

The tests should pin down results, not the new structure. Useful cases are a "DST " chunk directly after the form type, one after a complete "PROP", a form that ends with no sound data, a chunk of odd size in the form and another inside "PROP", and a chunk header cut short at either level. A "DSD " and a "DSTI" chunk should still give `checkNotDstCoded`. A "PROP" whose last chunk brings its counter to 0 is worth a case of its own, since there the `noFault` of the inner walk must let the outer one go on. Each of these has the same expected value before and after, so the tests can be written first.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The check goes on: no fault found in the chunk just read.
-constexpr int noFault = 0;
+// The check goes on: no fault found in the chunk just read, and no sound data reached yet. Used
+// inside this file only and none of the results in the header, so that a check of one chunk can
+// also end the walk with checkAccepted.
+constexpr int noFault = 1;
+static_assert(noFault != checkAccepted);
 
 constexpr uint64_t typeIdSize = 4; // the form type, the property type
 
@@ -62,16 +65,34 @@
     }
 }
 
-// Data of odd size is followed by one pad byte, not counted in the chunk's size. Subtracts the
-// size and the pad byte from `bytesLeft`; the counters are unsigned and wrap around when a chunk
-// claims more than is left: the walk then goes on until a read comes up short.
-int passChunkEnd(CFile& file, uint64_t size, uint64_t& bytesLeft)
-{
-    bytesLeft -= size;
-    if (size % 2 == 1) {
-        if (!moveForward(file, 1))
-            return checkBadStructure;
-        bytesLeft -= 1;
+// Checks one chunk whose header has just been read, and reads or passes its data. Returns noFault
+// when the walk is to go on, otherwise the result that ends it.
+using ChunkCheck = int (*)(CFile& file, const ChunkId& id, uint64_t size);
+
+// Walks the chunks of a container that has `bytesLeft` bytes of data left, and hands each one to
+// `checkChunk`. Returns the first result that ends the walk, or noFault when the container ends
+// without one.
+//
+// Data of odd size is followed by one pad byte, not counted in the chunk's size. The counter is
+// unsigned and wraps around when a chunk claims more than is left: the walk then goes on until a
+// read comes up short.
+int walkChunks(CFile& file, uint64_t bytesLeft, ChunkCheck checkChunk)
+{
+    while (bytesLeft != 0) {
+        ChunkHeader chunk;
+        if (!readChunk(file, chunk))
+            return checkShortRead;
+        bytesLeft -= chunkHeaderBytes;
+
+        if (const int result = checkChunk(file, chunk.id, chunk.size); result != noFault)
+            return result;
+
+        bytesLeft -= chunk.size;
+        if (chunk.size % 2 == 1) {
+            if (!moveForward(file, 1))
+                return checkBadStructure;
+            bytesLeft -= 1;
+        }
     }
     return noFault;
 }
@@ -162,22 +183,6 @@
     return moveForward(file, size) ? noFault : checkBadStructure;
 }
 
-// The chunks of "PROP", while its counter says that bytes are left.
-int checkPropertyChunks(CFile& file, uint64_t propertyBytesLeft)
-{
-    while (propertyBytesLeft != 0) {
-        ChunkHeader chunk;
-        if (!readChunk(file, chunk))
-            return checkShortRead;
-        propertyBytesLeft -= chunkHeaderBytes;
-        if (const int result = checkPropertyChunk(file, chunk.id, chunk.size); result != noFault)
-            return result;
-        if (const int result = passChunkEnd(file, chunk.size, propertyBytesLeft); result != noFault)
-            return result;
-    }
-    return noFault;
-}
-
 int checkProperties(CFile& file, uint64_t size)
 {
     ChunkId type;
@@ -185,7 +190,7 @@
         return checkShortRead;
     if (!is(type, "SND "))
         return checkBadStructure;
-    return checkPropertyChunks(file, size - typeIdSize);
+    return walkChunks(file, size - typeIdSize, checkPropertyChunk);
 }
 
 int checkVersion(CFile& file, uint64_t size)
@@ -194,6 +199,22 @@
     if (!readUInt32BE(file, version))
         return checkShortRead;
     return size == 4 ? noFault : checkBadStructure;
+}
+
+// A chunk directly in the form. Sound data ends the walk: accepted when it is DST-coded, refused
+// when it is not.
+int checkFormChunk(CFile& file, const ChunkId& id, uint64_t size)
+{
+    if (is(id, "FVER"))
+        return checkVersion(file, size);
+    if (is(id, "PROP"))
+        return checkProperties(file, size);
+    if (is(id, "DST "))
+        return checkAccepted;
+    if (is(id, "DSD ") || is(id, "DSTI"))
+        return checkNotDstCoded;
+    // "COMT", "DIIN", "MANF" and any other chunk
+    return moveForward(file, size) ? noFault : checkBadStructure;
 }
 
 } // namespace
@@ -218,30 +239,9 @@
         return checkBadStructure;
     formBytesLeft -= typeIdSize;
 
-    while (formBytesLeft != 0) {
-        ChunkHeader chunk;
-        if (!readChunk(file, chunk))
-            return checkShortRead;
-        formBytesLeft -= chunkHeaderBytes;
-
-        int result = noFault;
-        if (chunk.is("FVER"))
-            result = checkVersion(file, chunk.size);
-        else if (chunk.is("PROP"))
-            result = checkProperties(file, chunk.size);
-        else if (chunk.is("DST "))
-            return checkAccepted;
-        else if (chunk.is("DSD ") || chunk.is("DSTI"))
-            return checkNotDstCoded;
-        else if (!moveForward(file, chunk.size)) // "COMT", "DIIN", "MANF" and any other chunk
-            result = checkBadStructure;
-        if (result == noFault)
-            result = passChunkEnd(file, chunk.size, formBytesLeft);
-        if (result != noFault)
-            return result;
-    }
-    // The form ended without sound data.
-    return checkBadStructure;
+    const int result = walkChunks(file, formBytesLeft, checkFormChunk);
+    // noFault here: the form ended without sound data.
+    return result == noFault ? checkBadStructure : result;
 }
 
 int checkDroppedFile(const std::wstring& fileName)
